When a listing first shows two ports called "Quillbox" followed by one really called "Quillbox (2)", the second "Quillbox" takes the third port's name, which becomes "Quillbox (2) (2)". A newly listed port should keep its own system name if it is free, wherever it stands in the list. Names already handed out stay as they are.

nameAfter first copies the names that known ports keep and leaves an empty entry for each new port. It then names the new ports strictly in list order, giving each the first free name among its system name and the numbered variants. The flaw is that a numbered variant counts as free as long as its rightful owner is still an empty entry further down. With the system names "A", "A", "A (2)" and no previous listing, the second "A" finds "A" taken and settles on "A (2)". The third port then finds its own name used and ends up as "A (2) (2)". With the order "A", "A (2)", "A" the result is "A", "A (2)", "A (3)", so the outcome depends on list order alone. It also goes against what the header says of makeNamesDistinct, namely that the first port of a name keeps it.

I want new ports to claim their plain system names before any numbering starts. One loop gives each empty entry its system name if no entry holds that name yet, and the existing loop then numbers whatever is left. For the first example, the claiming loop yields "A", an empty entry and "A (2)", and the numbering loop turns the empty entry into "A (3)". The list "A", "A", "B" still gives "A", "A (2)", "B". The alternative is to make the numbering loop also avoid every entry of systemNames, but that loop starts from the port's own system name, so it would need an exception for that case, and two simple loops are easier to follow.

Kept names must still win, because a port that stays listed must not change its name. They are in place before either loop runs, so a twin that already holds "A (2)" keeps it, and a port really called "A (2)" that arrives later still becomes "A (2) (2)". Among several new ports with the same system name, the first in the list claims the plain name. Comparison remains exact, so "a" and "A" are different names. The comments that speak of a single second pass in list order have to change too.

A test should pin "A", "A", "A (2)" to "A", "A (3)", "A (2)" through makeNamesDistinct. A second one, using two listings, should check that a kept "A (2)" survives the arrival of a port with that system name.

@@ -18,8 +18,8 @@
 
 juce::StringArray SystemMidiLayer::makeNamesDistinct (const juce::Array<juce::MidiDeviceInfo>& ports)
 {
-    // An empty previous listing keeps no name, so every port is named in list order in the second
-    // pass. For example, system names "A", "A", "B" give "A", "A (2)", "B".
+    // An empty previous listing keeps no name, so every port is named afresh. For example, system
+    // names "A", "A", "B" give "A", "A (2)", "B", and "A", "A", "A (2)" give "A", "A (3)", "A (2)".
     return nameAfter ({}, ports).names;
 }
 
@@ -34,7 +34,7 @@
         // A port is kept only if both its identifier and its system name match. A port the system
         // renamed is named afresh. indexOf gives -1 for a new identifier.
         const bool kept = before >= 0 && previous.systemNames[before] == port.name;
-        // An empty entry marks a port still to be named. Naming happens in a second pass so that
+        // An empty entry marks a port still to be named. Naming happens in later passes so that
         // kept names are all in place before any new port picks one. For example, with "Quillbox"
         // and "Quillbox (2)" kept, a new "Quillbox" tries both and takes "Quillbox (3)".
         listing.names.add (kept ? previous.names[before] : juce::String());
@@ -42,9 +42,17 @@
         listing.systemNames.add (port.name);
     }
 
-    // Names are compared exactly, as every lookup by name is. A new port takes the first of
-    // "Quillbox", "Quillbox (2)", "Quillbox (3)"... that no other port uses, also where a port is
-    // really called "Quillbox (2)".
+    // Names are compared exactly, as every lookup by name is. First, a new port whose system name
+    // is free takes it as it stands, so that a port really called "Quillbox (2)" does not lose its
+    // name to a second new "Quillbox" listed before it.
+    for (int i = 0; i < listing.names.size(); ++i)
+    {
+        if (listing.names[i].isEmpty() && !listing.names.contains (listing.systemNames[i]))
+            listing.names.set (i, listing.systemNames[i]);
+    }
+
+    // Each port still without a name then takes the first of "Quillbox (2)", "Quillbox (3)"...
+    // that no other port uses.
     for (int i = 0; i < listing.names.size(); ++i)
     {
         if (listing.names[i].isNotEmpty())
